The accepted setting names and the controller fields they fill are kept in two separate places, and only a comment asks maintainers to keep them in step. If someone adds a name to the key list and forgets the matching assignment, the setting is read without complaint and never reaches the controller. Please state each accepted key together with its destination, so that adding a key means saying where its value goes. This is a cleanup: the accepted names, their order, the environment variable names and the values that the controller receives must stay as they are.

The accepted keys live in `kKeys`, an array of eight names closed by a `nullptr`. `known` walks it to decide whether a name is accepted, and `readEnvironment` walks it to build the variable names it looks up. `applyTo` does not use the array. It has seven handwritten assignments, each of which repeats a key as a string literal next to a controller field.

The two lists agree today, so no setting is currently lost. The weakness is that nothing but the comment above `kKeys` holds them together: a key added there "also needs a line in applyTo to reach the controller". A forgotten line gives no sign of itself. `known` accepts the name and `readEnvironment` stores its variable, but `applyTo` never asks for the value. A misspelled literal in `applyTo` is just as quiet, because `value` is documented to give an empty string for an unset key.

The relation between a key and a field is plain data, so I write it as data. A small `Setting` struct holds the key and a pointer to a `std::string` member of `GoogleAPIController`, and the constexpr array `kSettings` has one row per key. The seven fields are all public `std::string` members, so one member pointer type fits them all. `applyTo` then becomes a loop that assigns `value(setting.key)` through the pointer, and a reader sees the name and its destination on one row.

`cert_file` is the one key that has no field of its own. It names a file whose contents end up in `certBase64`, and only when the inline value is empty. I give it a null field, skip null fields in the loop, and leave the existing code after the assignments to deal with the file. Pointing its row at `certBase64` would be wrong, because the loop would then copy the path into the field that should hold the bundle.

`kKeys` itself has to stay, since it is a public static member declared in the header and other code may read it. Keeping it as a second list of literals would bring back the duplication, so its entries are taken from the rows of `kSettings`, in the same order and with the same closing `nullptr`. The indexed entries are a little clumsy, but they carry no spelling of their own. A `static_assert` compares the two sizes, so a row added without its `kKeys` entry stops the build. It compares counts only, so an index written twice would still pass it.

I considered two alternatives. An array of member pointers parallel to `kKeys` would be shorter, but it would pair names and fields by position alone, and swapping two entries would send a value to the wrong field without any error. A macro that expands one list into both arrays would avoid the indexes, but this code uses plain declarations and loops, and a macro is harder to read than two lines of indexed entries.

With the table in place, `known` and `readEnvironment` can walk `kSettings` with a range-based `for`, which removes the double pointer and the dependence on the `nullptr` in those loops. The comparison in `known` is still between a `std::string` and a C string. The code that builds the variable name still starts from `kEnvironmentPrefix` and raises the letters a to z, so only the source of the key changes. A variable that is set but empty still replaces the stored value, and a null result still leaves it alone.

Take a map that holds only `scope` with the value "read". The present assignments set `controller.scope` to "read" and the other six fields to empty strings. The new loop visits eight rows, skips `cert_file`, and sets the same seven fields to the same values. The order differs slightly, because `certBase64` is now assigned third and not last. That has no effect, because these are plain string members and the check on `certBase64` comes after the whole loop.

Now take `cert_base64` as "QQ==" together with some path in `cert_file`. In both versions `certBase64` is "QQ==" by the time the condition is tested, so the file is not opened. If `cert_base64` is unset, the loop leaves `certBase64` empty and the path is opened as before. When that open fails, the other fields have already been replaced, so the comment above `applyTo` remains true.

Initialisation order also deserves a look, because `kKeys` now depends on another object. `kSettings` is constexpr and is defined earlier in the same source file, so the entries of `kKeys` are still constant-initialised. Code that reads `kKeys` during its own static initialisation therefore sees a filled array. `std::size` needs no new include either, because `<iterator>` is already there.

Callers need no change: the command-line tool reads the file, then the environment, and then calls `applyTo`, all through the same signatures. A test should give every key a distinct value, call `applyTo`, and check each of the seven fields, since a wrong member pointer in a row would compile. It should also walk `kKeys` up to the `nullptr` and expect the eight names in their present order, which would catch a repeated index. A third case should set both `cert_base64` and an unreadable `cert_file`, and expect success with the inline value kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers string settings into one map and copies them into the controller. The file and
  * environment readers write to the same map and the later write wins, so the environment overrides
- * the file only when readEnvironment runs after readFile. Both readers take their accepted names
- * from one key list. applyTo leaves the map unchanged and opens the key bundle file only when no
+ * the file only when readEnvironment runs after readFile. One table pairs each accepted key with
+ * the controller field it fills, if any; both readers take their accepted names from it, and
+ * applyTo copies by it. applyTo leaves the map unchanged and opens the key bundle file only when no
  * inline Base64 is set.
  */
 #include "framework/services/serviceclient/service_client_settings.h"
@@ -14,13 +15,27 @@
 #include "framework/core/storage/base64.h"
 #include "framework/services/serviceclient/google_api_controller.h"
 
-// The closing nullptr ends the loops in known and readEnvironment, so new keys go before it. A key
-// added here also needs a line in applyTo to reach the controller.
-const char* const ServiceClientSettings::kKeys[] = {
-    "client_email",     "scope",          "cert_base64", "cert_file", "cert_password",
-    "generic_api_host", "sheet_api_host", "ca_bundle",   nullptr};
+namespace {
 
-namespace {
+// One accepted key and the controller field that takes its value. A null field marks a key whose
+// value is not copied as it stands; applyTo has to handle such a key separately.
+struct Setting {
+    const char* key;
+    std::string GoogleAPIController::*field;
+};
+
+// known, readEnvironment and applyTo all walk this table. A new key needs a row here and an entry
+// in kKeys below.
+constexpr Setting kSettings[] = {
+    {"client_email", &GoogleAPIController::clientEmail},
+    {"scope", &GoogleAPIController::scope},
+    {"cert_base64", &GoogleAPIController::certBase64},
+    {"cert_file", nullptr},  // a path; applyTo reads the file when cert_base64 is empty
+    {"cert_password", &GoogleAPIController::certPassword},
+    {"generic_api_host", &GoogleAPIController::googleGenericAPIHost},
+    {"sheet_api_host", &GoogleAPIController::googleSheetAPIHost},
+    {"ca_bundle", &GoogleAPIController::caBundle},
+};
 
 std::string trimmed(const std::string& s) {
     std::size_t from = 0, to = s.size();
@@ -31,9 +46,16 @@
 
 }  // namespace
 
+// The public list of the keys, in the order of kSettings and closed by a nullptr.
+const char* const ServiceClientSettings::kKeys[] = {
+    kSettings[0].key, kSettings[1].key, kSettings[2].key, kSettings[3].key, kSettings[4].key,
+    kSettings[5].key, kSettings[6].key, kSettings[7].key, nullptr};
+static_assert(std::size(ServiceClientSettings::kKeys) == std::size(kSettings) + 1,
+              "kKeys needs one entry for each row of kSettings");
+
 bool ServiceClientSettings::known(const std::string& key) {
-    for (const char* const* k = kKeys; *k; ++k)
-        if (key == *k) return true;
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return true;
     return false;
 }
 
@@ -69,13 +91,13 @@
 
 void ServiceClientSettings::readEnvironment(const GetEnv& getenv) {
     if (!getenv) return;
-    for (const char* const* k = kKeys; *k; ++k) {
+    for (const Setting& setting : kSettings) {
         std::string name = kEnvironmentPrefix;
-        for (const char* c = *k; *c; ++c)
+        for (const char* c = setting.key; *c; ++c)
             name.push_back(*c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c);
         // A variable that is set but empty still replaces the file's value; only null leaves it.
         // Unlike file values, these are not trimmed.
-        if (const char* v = getenv(name.c_str())) values_[*k] = v;
+        if (const char* v = getenv(name.c_str())) values_[setting.key] = v;
     }
 }
 
@@ -87,13 +109,8 @@
 // Unset keys overwrite the controller's fields with empty strings. When the bundle cannot be read,
 // the other fields have already been replaced.
 bool ServiceClientSettings::applyTo(GoogleAPIController& controller) const {
-    controller.clientEmail = value("client_email");
-    controller.scope = value("scope");
-    controller.certPassword = value("cert_password");
-    controller.googleGenericAPIHost = value("generic_api_host");
-    controller.googleSheetAPIHost = value("sheet_api_host");
-    controller.caBundle = value("ca_bundle");
-    controller.certBase64 = value("cert_base64");
+    for (const Setting& setting : kSettings)
+        if (setting.field) controller.*setting.field = value(setting.key);
     const std::string file = value("cert_file");
     if (controller.certBase64.empty() && !file.empty()) {
         std::ifstream in(file, std::ios::binary);
